The Cancel tests of the transfer dialogs prove less than their names say. The write confirmation is cancelled without its slot ever being moved off the target, so a dialog that stored the slot on Cancel could still pass. The port dialog's Cancel test chooses another input but no other output, and does not check the output index. There is also no case where the user picks one slot and then steps back to another before OK. Please cover these situations, the stepping back on both synth models, so that a lost or wrongly kept choice is noticed.

I start with `CancelStoresNothing`. It sets `target` to 3, opens a `CDialogOverwrite` on the rig's device, shows it, clicks `wxID_CANCEL` and expects 3. The spin is not touched in between, so the user in this test has made no choice that Cancel could throw away. The test says that nothing is stored, but it gives the dialog nothing different to store.

With values, the weakness is plain. Suppose a faulty dialog copied the spin's slot into the target on Cancel as well as on OK. A confirmation opened with `target` 3 probably starts its spin on slot 3, so the faulty copy would write 3 over 3 and `EXPECT_EQ(target, 3)` would still hold. If the spin is first moved to slot 5, the same fault leaves 5 in `target` and the check fails. A correct dialog leaves 3 in both cases.

`CancelChangesNothing` for the port dialog has a similar gap on one side. It starts with `in` and `out` both 0, selects input 2 and cancels, then checks `in` and the settings store. The output list is left alone and `out` is not checked, so a dialog that wrote the output index on Cancel would go unnoticed. Selecting output 1 as well, and expecting `out` to be 0 afterwards, gives both indexes the same proof. The loopback ports stay plugged in during this test, so the indexes have no reason to shift.

The third gap is a choice that is revised. The existing OK case for the Brontisel S moves the spin once, to 255, and confirms. A dialog that kept the first or the highest slot it was told about would pass that. A user who overshoots and steps back expects the slot shown at the moment of OK, and a wrong slot here means that the wrong program on the synth is overwritten. That makes it worth a case of its own.

Moving the spin takes several statements, because `SetValue` sends no event: a `wxSpinEvent` has to be built by hand, given its position and its event object, and sent through `ProcessWindowEvent`. This sequence now stands inside the last-slot test. The Cancel case and the stepping-back case both need it, the latter twice, so copying it would bury what each test is about. I move it into a helper, `SpinTo`, together with the comment that explains why the event is sent by hand.

`OverwriteDialog` is at present only an alias of `WindowTest`, so there is no place for helpers that belong to the write confirmation alone. I could put them into `WindowTest`, but the progress tests would then inherit a spin helper that they have no use for. Turning the alias into a small derived fixture keeps the suite name and the frame handling, and the device-without-programs test that follows needs no change for it. `Open` creates and shows the confirmation for a rig's device, and `SpinOf` finds the spin button.

`SpinTo` uses a fatal assertion, so it has to return void, and the assertion leaves only the helper when it fails. This is acceptable, because a spin that was not moved also shows up in the label check right after each call. `SpinOf` simply returns null when the window is not a `wxSpinButton`, and the tests that read the spin's range assert on that before they use the pointer. The last-slot test keeps its own `ASSERT_NE` for this reason.

In the Cancel test I check the number label after moving to slot 5. Without this check, a move that the dialog ignored would quietly turn the test back into the weak one. The expected text comes from the device's `FormatProgramNumber(5)`, as the last-slot test already does for slots 0 and 255, so I do not need to assume how the Brontisel writes its program numbers. Slot 5 differs from 3 and is far from the end of any plausible range.

The stepping-back test runs over `kModels`, which the rig's header offers for tests that run one case per model, and `NameOf` names the model in a failure message. I do not want to write down a slot count for the Brontisel, so I take the last slot from `GetProgramCount()` minus one. For the Brontisel S with 256 programs this gives 255; the test then moves to 255, steps back to 254, and expects `target` to go from -1 to 254. Today no check in these lines would tell 254 from 255 after such a detour.

The same loop also checks that the spin runs from 0 to the device's last slot. This is the bound that the stepping back relies on, because a toolkit control may clamp a value outside its range. If the range were wrong for one model, this check would name the cause directly, instead of leaving only a puzzling label mismatch further down. Each pass builds its own rig and dialog, and destroys the dialog before the next model starts.

I considered driving the spin with real mouse clicks through `wxUIActionSimulator`. Stepping to the last slot that way would take a great many clicks, and where the two arrows sit inside the control depends on the platform. The event sent by hand exercises the dialog's own handler, which is the part at stake here. I also leave the return code after Cancel unchecked, since the promise under test concerns the stored values.

Two comments have to follow. The description at the top of the file speaks only of a write confirmation without slots, so it should also say what happens with slots. The comment above the port dialog's Cancel test mentions one index and one input, and it has to cover the output too. The dialogs themselves need no change: these cases describe behaviour they should already have, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The transfer dialogs on real windows: the progress box cannot be closed
 // and disables the other windows, the write confirmation without slots keeps
-// its target controls off, the port dialog lists the loopback's ports.
+// its target controls off and with slots stores the one chosen last, on OK
+// only, the port dialog lists the loopback's ports.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -141,7 +142,32 @@
     box.Close();
 }
 
-using OverwriteDialog = WindowTest;
+// The write confirmation over a rig's device, and the moves of its spin.
+class OverwriteDialog : public WindowTest {
+protected:
+    // Shows the confirmation for a program slot of the rig's device; OK writes to `target`.
+    CDialogOverwrite* Open(DevRig& rig, int& target) {
+        auto* dialog = new CDialogOverwrite("c", &target, &rig.Dev(),
+                                            CDialogOverwriteModel::kProgram, frame_);
+        dialog->Show();
+        return dialog;
+    }
+    // wxDynamicCast yields null if the window is not a wxSpinButton; the callers assert on it.
+    static wxSpinButton* SpinOf(wxDialog& dialog) {
+        return wxDynamicCast(dialog.FindWindow(CDialogOverwrite::kIdTargetSpin), wxSpinButton);
+    }
+    // SetValue does not send an event, so a wxEVT_SPIN with the new position is sent by hand to
+    // make the dialog update its label.
+    static void SpinTo(wxDialog& dialog, int slot) {
+        wxSpinButton* spin = SpinOf(dialog);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(slot);
+        wxSpinEvent moved(wxEVT_SPIN, CDialogOverwrite::kIdTargetSpin);
+        moved.SetPosition(slot);
+        moved.SetEventObject(spin);
+        spin->ProcessWindowEvent(moved);
+    }
+};
 
 // A device with no program slots: the three target controls stay disabled and OK must leave the
 // target untouched.
@@ -175,11 +201,8 @@
     DevRig rig(SimModel::BrontiselS);
     ASSERT_TRUE(rig.Connect());
     int target = -1;
-    auto* dialog = new CDialogOverwrite("c", &target, &rig.Dev(), CDialogOverwriteModel::kProgram,
-                                        frame_);
-    dialog->Show();
-    // wxDynamicCast yields null if the window is not a wxSpinButton, which the ASSERT catches.
-    auto* spin = wxDynamicCast(dialog->FindWindow(CDialogOverwrite::kIdTargetSpin), wxSpinButton);
+    auto* dialog = Open(rig, target);
+    auto* spin = SpinOf(*dialog);
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(spin->IsEnabled());
     EXPECT_EQ(spin->GetMin(), 0);
@@ -189,13 +212,7 @@
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber),
               rig.Dev().FormatProgramNumber(0).value());
 
-    // SetValue does not send an event, so a wxEVT_SPIN with position 255 is sent by hand to make
-    // the dialog update its label.
-    spin->SetValue(255);
-    wxSpinEvent moved(wxEVT_SPIN, CDialogOverwrite::kIdTargetSpin);
-    moved.SetPosition(255);
-    moved.SetEventObject(spin);
-    spin->ProcessWindowEvent(moved);
+    SpinTo(*dialog, 255);
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber),
               rig.Dev().FormatProgramNumber(255).value());
 
@@ -205,14 +222,41 @@
     dialog->Destroy();
 }
 
-// Cancel leaves the caller's target at its old value 3.
+// A slot chosen after another replaces it: OK stores where the spin stands, not the last slot it
+// went to before.
+TEST_F(OverwriteDialog, SteppingBackFromTheLastSlotStoresTheOneBeforeIt) {
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        const int last = rig.Dev().GetProgramCount() - 1;
+        int target = -1;
+        auto* dialog = Open(rig, target);
+        auto* spin = SpinOf(*dialog);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->GetMin(), 0);
+        EXPECT_EQ(spin->GetMax(), last);
+        for (int slot : {last, last - 1}) {
+            SpinTo(*dialog, slot);
+            EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber),
+                      rig.Dev().FormatProgramNumber(slot).value());
+        }
+        Click(*dialog, wxID_OK);
+        EXPECT_EQ(target, last - 1);
+        dialog->Destroy();
+    }
+}
+
+// Cancel leaves the caller's target at its old value 3, though the spin was moved to slot 5.
 TEST_F(OverwriteDialog, CancelStoresNothing) {
     DevRig rig(SimModel::Brontisel);
     ASSERT_TRUE(rig.Connect());
     int target = 3;
-    auto* dialog = new CDialogOverwrite("c", &target, &rig.Dev(), CDialogOverwriteModel::kProgram,
-                                        frame_);
-    dialog->Show();
+    auto* dialog = Open(rig, target);
+    SpinTo(*dialog, 5);
+    // The dialog took the move, so there is a choice for Cancel to throw away.
+    EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber),
+              rig.Dev().FormatProgramNumber(5).value());
     Click(*dialog, wxID_CANCEL);
     EXPECT_EQ(target, 3);
     dialog->Destroy();
@@ -346,14 +390,16 @@
     dialog->Destroy();
 }
 
-// Cancel keeps the old index and saves nothing, though another input was chosen.
+// Cancel keeps both old indexes and saves nothing, though another input and output were chosen.
 TEST_F(DeviceDialog, CancelChangesNothing) {
     int in = 0, out = 0;
     auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_);
     dialog->Show();
     dialog->GetInputList()->SetSelection(2);
+    dialog->GetOutputList()->SetSelection(1);
     Click(*dialog, wxID_CANCEL);
     EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
     EXPECT_TRUE(store_.values.empty());
     dialog->Destroy();
 }
